On Windows, CopyWhole fails at once when another program, such as a virus scanner or an indexer, has the target or the temporary copy beside it open at that moment. Such programs usually let go within a fraction of a second, so an installation can report a failed file that would have gone in moments later. A copy should wait briefly for such a file, about one second of waiting in total, and then carry on. If the file is still held after that, the copy should fail as it does now, with the old target untouched. Other platforms should behave as before.

CopyWhole has three kinds of step that remove or rename an entry in the target folder: it removes a leftover temporary, it renames the finished temporary over the target, and it removes the temporary again when something fails. Each of these makes a single attempt. The result of the first removal is not looked at, and an error from the rename leads straight to cleanup and `return false`.

On Windows, a single attempt is fragile. A program that opens a file without sharing delete access blocks both removing and replacing it for as long as the handle is open. Scanners like to open a file that has just been written, which is exactly what the temporary is when the rename runs. The target itself can be held in the same way. The code treats such a passing condition like a permanent one, and the installation code takes a false result from CopyWhole as a failed copy.

Take a target `panel.dll` that an indexer holds and releases 120 milliseconds after the first rename attempt. Under the present lines, `fs::rename` sets `ec`, the temporary is removed and the result is false. With a pause of 50 milliseconds between attempts, the rename fails at roughly 0, 50 and 100 milliseconds and succeeds at about 150, so the function returns true after three pauses. If a leftover temporary is held instead, today the removal fails silently, `copy_file` with `copy_options::none` refuses the existing file, and the result is again false. Waiting at the removal clears that case too.

I need to tell a held file from other errors. Windows reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION in the plain cases, but replacing a target that is open typically comes back as ERROR_ACCESS_DENIED. Leaving that code out would miss the most important case, so it has to count. The price is that a genuine lack of rights on the target, or a library that stays loaded, also uses up the wait before the copy fails. I accept that, because the error code alone cannot separate the two. A folder that refuses new files should still fail quickly, since `copy_file` gets no retry and there is normally no temporary to remove.

The wait has to be bounded for the whole copy and not for each step, otherwise a bad case could wait at the removal, again at the rename and again during cleanup. My first thought is a deadline taken at the start, but copying a large file can take longer than a second by itself, and the rename would then get one attempt and no wait. So I count pauses instead: CopyWhole starts with 20 pauses of 50 milliseconds, and every step draws on the same count. Only time spent waiting is charged, and each step still runs at least once when the count is zero.

Another way would be to let the callers repeat CopyWhole. That would write the whole temporary again for each attempt, and since CopyWhole returns only a bool, a caller could not tell a held file from a missing source. The error code exists only inside this function, so the decision belongs here. I also leave opening the source alone: the need is on the target side, and a source that cannot be read keeps failing immediately.

The guarantee about the target holds, because each attempt is the same `fs::rename`, which either replaces the target or leaves it alone. Waiting only puts time between attempts, and the temporary is complete before the first one. When the pauses run out, `ec` still carries the last error, so the existing `if (ec)` branch cleans up and returns false. If the temporary itself is what stays held, that cleanup gets one attempt and may leave the file behind, as can happen today. The next copy to the same target then tries to remove it first, now with some patience.

Outside Windows the test for a held file returns false, so each step makes one attempt and there is no pause. This suits those systems, where an open file does not normally prevent a rename or a removal. The pause needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the wait, because a caller may notice that a failing copy now takes about a second longer. An installation with several files permanently in use pays that for each of them, which is why I keep the total small.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents and no temporary left in the folder. A third should hold a leftover temporary for a moment and expect the copy to succeed. I would not assert exact timings, only a generous upper bound, since a sleep can run longer than asked.

@@ -1,14 +1,17 @@
 /*
  * File operations that do not follow a link at the final name they are given, and report failure
  * by their result. A copy is built beside its target and renamed into place, so the target is
- * either the old file or the complete new one.
+ * either the old file or the complete new one. On Windows a copy waits briefly when another
+ * program holds the target or the temporary file open.
  */
 #include "installer/safe_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,43 @@
 
 namespace velqor::installer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One copy pauses at most this often in all, so it waits about a second before it gives up.
+constexpr int kHeldFilePauses = 20;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// True for the errors that Windows reports when another program has the file open. Replacing an
+// open file gives "access denied", which missing rights give as well; those wait in vain.
+bool IsHeldOpen([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec.category() != std::system_category()) return false;
+  const DWORD code = static_cast<DWORD>(ec.value());
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+#else
+  return false;
+#endif
+}
+
+// Runs the step once, and again after a pause while a file is held open and pauses are left.
+// `ec` is the result of the last attempt.
+template <typename Step>
+void RunWhenFree(Step step, int& pausesLeft, std::error_code& ec) {
+  step(ec);
+  while (IsHeldOpen(ec) && pausesLeft > 0) {
+    --pausesLeft;
+    std::this_thread::sleep_for(kHeldFilePause);
+    step(ec);
+  }
+}
+
+void RemoveWhenFree(const fs::path& path, int& pausesLeft) {
+  std::error_code ignored;
+  RunWhenFree([&](std::error_code& ec) { fs::remove(path, ec); }, pausesLeft, ignored);
+}
+
+}  // namespace
 
 bool IsLink(const fs::path& path) {
   std::error_code ec;
@@ -50,19 +90,21 @@
   // The same folder means the same file system, which the rename needs to replace the target in
   // one step.
   const fs::path temporary = to.parent_path() / temporaryName;
-  fs::remove(temporary, ec);  // a leftover of an interrupted copy (a link there is removed, not followed)
+  // All steps share the pauses. They are counted, not timed, so that a long copy uses none up.
+  int pausesLeft = kHeldFilePauses;
+  // A leftover of an interrupted copy (a link there is removed, not followed).
+  RemoveWhenFree(temporary, pausesLeft);
   if (!fs::copy_file(from, temporary, fs::copy_options::none, ec) || ec) {
-    fs::remove(temporary, ec);
+    RemoveWhenFree(temporary, pausesLeft);
     return false;
   }
   const auto modified = fs::last_write_time(from, ec);
   // The copy keeps the source's time, so IsNewer finds equal times on a repeated install. Failing
   // to set it does not fail the copy.
   if (!ec) fs::last_write_time(temporary, modified, ec);
-  fs::rename(temporary, to, ec);
+  RunWhenFree([&](std::error_code& result) { fs::rename(temporary, to, result); }, pausesLeft, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    RemoveWhenFree(temporary, pausesLeft);
     return false;
   }
   return true;
